The telnet port test reads up to the end of a connection by waiting for the made-up text "never", which hides what is being checked. It also repeats a send step and a read step for each command answered with a prompt. Reading to the end of a connection should be stated as such, and a command and its answer should be one step, so that the session is easy to follow.

Two reads in TwoSessionsCloseAndStop are about the connection ending: a's after "close", and b's after the server's Stop. Both go through ReadUntil with the text "never", which the console is not expected to send. The checks work only because that text does not arrive, so the reader has to work out that the real condition is the end of the connection. The two commands answered with a prompt have a different problem: each is an ASSERT_TRUE on Send followed by an EXPECT_EQ on ReadUntil, with the line end written out in each sent text.

I add ReadToEnd, which takes only the socket and receives until recv returns zero or an error. Passing an empty string to ReadUntil is not a substitute, because every text ends with the empty string, so that call probably returns at once with nothing. A default argument with a special meaning would only move the trick into the helper. ReadToEnd needs no end text to compare, so it can receive into a buffer rather than look for a match.

For the prompt-answered commands I add Ask, which appends "\r\n", sends the line and reads up to the prompt. It returns an empty text when Send fails. Today a failed Send ends the test through ASSERT_TRUE, and I do not want to lose that, so both comparisons of Ask's result become ASSERT_EQ. The consequence is that a wrong answer now ends the test too. I accept this because, after a wrong answer, the later reads may be out of step with the prompts and their failures would say little. The "close" command keeps its separate Send, because its answer is followed by the end of the connection and not by a prompt.

Take a's last exchange. The server answers "close\r\nBye\r\n" and ends the connection. At present ReadUntil waits for "never" and returns those 12 characters once the connection is over. With ReadToEnd the same 12 characters are appended, in one or more pieces, and the next recv returns 0 and ends the loop. For b after Stop, the first recv already reports the end, so the result is "" in both forms. For the first command, Ask(a, "Help", prompt) sends the same "Help\r\n" as now, and the expected answer is unchanged. The escape sequence in front of b's "help" is also sent as before.

The session itself is what the test has to keep pinned down: the echoed commands, the driver count of 2 and then 1, the "Bye" before a's connection ends, and the silent end of b's. The expected texts stay as they are, including the comparison of the first 23 characters of the help answer. An empty result from Ask is safe there, since substr(0, 23) of an empty string is empty and the comparison simply fails.

@@ -40,6 +40,23 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Reads until the connection ends.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Sends the line with its line end and reads the answer up to the next
+// prompt; empty when the line could not be sent.
+std::string Ask(int fd, const std::string& line, const std::string& prompt) {
+    return Send(fd, line + "\r\n") ? ReadUntil(fd, prompt) : std::string();
+}
+
 TEST(TelnetPortTest, TwoSessionsCloseAndStop) {
     TCPTransportServer::Settings settings;
     settings.telnetPort = 0;
@@ -55,20 +72,18 @@
     for (int fd : {a, b}) {
         EXPECT_EQ(ReadUntil(fd, prompt), "Welcome at " + family + " telnet server\r\n\r\n" + prompt);
     }
-    ASSERT_TRUE(Send(a, "Help\r\n"));
-    EXPECT_EQ(ReadUntil(a, prompt), "Help\r\nInvalid command\r\n" + prompt);
+    ASSERT_EQ(Ask(a, "Help", prompt), "Help\r\nInvalid command\r\n" + prompt);
     // b's history is its own: the recall finds nothing and redraws nothing.
-    ASSERT_TRUE(Send(b, "\033[Ahelp\r\n"));
-    EXPECT_EQ(ReadUntil(b, prompt).substr(0, 23), "help\r\nValid Commands:\r\n");
+    ASSERT_EQ(Ask(b, "\033[Ahelp", prompt).substr(0, 23), "help\r\nValid Commands:\r\n");
     EXPECT_EQ(rig.server->DriverCount(), 2u);
 
     ASSERT_TRUE(Send(a, "close\r\n"));
-    EXPECT_EQ(ReadUntil(a, "never"), "close\r\nBye\r\n");
+    EXPECT_EQ(ReadToEnd(a), "close\r\nBye\r\n");
     EXPECT_TRUE(runtimetest::Eventually([&rig] { return rig.server->DriverCount() == 1; }));
 
     // b waits for its next line when the server stops.
     ASSERT_TRUE(rig.server->Stop());
-    EXPECT_EQ(ReadUntil(b, "never"), "");
+    EXPECT_EQ(ReadToEnd(b), "");
     EXPECT_TRUE(runtimetest::Eventually(
         [&rig] { return rig.server->DriverCount() == 0 && rig.supervisor->FinalizationQueueLength() == 0; }));
     ::close(a);
